The vault tests judge a refused request by its answer and, at most, by the stored text afterwards. A refusal that rewrites an item with the same bytes, or changes it and puts it back, would pass unnoticed. Please have the tests also prove that the keychain receives no changing call when a request is refused for a wrong revision, a blank token, a corrupt or regressed record, revision overflow or a failed read. Add the missing case of a clear that names the wrong revision, which must conflict and clean nothing up. Otherwise a refusal could put a stored session at risk.

The cases I am concerned with are the ones where the vault says no. Today they compare the JSON answer, and some of them also compare `item()` with the text that was stored before. That proves the end state, but it says nothing about how the vault got there.

The stale repeat shows the weakness best. The first write stores `kRecord1`, the second names revision 0 again and must answer `{"status":"conflict","revision":1}`, and then `item()` must still equal `kRecord1`. If the vault rewrote the record with its own old bytes before answering the conflict, each of these checks would still hold. The same is true of a vault that stores the new record first and restores the old one once it notices the conflict.

Such a detour matters for a credential store. A process that dies between the change and the restoring step leaves the user with the wrong session or none, although the request was refused. A refusal should therefore only look things up, and that is a property the tests can state directly.

The fake keychain already has what I need. It keeps a log of its calls, available through `calls()`, and each entry carries the operation and the account. Items placed with `put_item` bypass that log, so a test that damages a record on purpose does not disturb the observation.

I want a small class, `ChangeWatch`, that remembers the length of the log when it is constructed and later lists the adds, modifies and deletes that came after that point. Opens and look-ups are left out, because a refusal is expected to make them. The starting position is important: some of these tests prepare the store with a real write, and that write must not count against the request under test.

A plain comparison of `count(Op::Add)` and its relatives before and after would also work, but a failure would then print two numbers. With `changes()` returning text, a failing check prints something like `modify auth_credentials_v1`, which names the unwanted call at once. Installing a hook that fails the test on any change is the other option. I reject it because the fixture's rules use that same hook, and the case with failed reads needs its injected rule to stay in force.

An empty list proves little if the watch never sees anything, so the class needs a control. In the token table I compare `watch.changes().empty()` with `!c.accepted`. For the empty access token the list must be empty. For the row with padded tokens it must not be, because that write really stores a record. One line thus serves both kinds of row.

The stale write also gains a request that names revision 2 while 1 is stored. The rule is that the two revisions must agree, not merely that the caller must not be behind, so this request has to answer the same conflict with revision 1. A comparison written as "less than" would get the repeat right and this one wrong.

Clears need a case of their own, since a clear does more than replace one record: it also removes the two legacy token items and stores a new device secret. If any of that ran before the revision check, a refused clear would do damage that the answer hides. The new test writes a session, puts `old-access` and `old-refresh` beside it, and then names 0 and 2. Both must answer `{"status":"conflict","revision":1}`.

I put the legacy items in after the preparing write and not before it. Whether a successful write touches them is a separate question that this test should not depend on. A further clear goes through a freshly made vault naming 0, so that the revision in its conflict has to come from the stored record and not from what the first vault remembers.

After those three refusals the record is still `kRecord1`, both legacy items keep their text, no device secret exists and the list of changes is empty. Then a clear naming 1 is accepted, and its list must contain `modify auth_credentials_v1`, `delete access_token`, `delete refresh_token` and `add device_refresh_secret`. I check that each call occurs, not the exact list, because the order of the clean-up and any extra call are not what this test is about.

For corrupt records the watch starts after the new vault is made and covers the read, the write and the clear. The existing check that `item()` equals the damaged record stays. The two complement each other: one shows the bytes survive, the other that nobody tried to replace them. The regressed record at 3 under a mark of 7 and the tombstone at 18446744073709551615 get the same treatment. In these two tests the lines after the refusals do not compare the stored text, so a change there would go unseen today.

The failed open and the failed look-up are the most delicate refusals, because the vault does not know what is stored. For the open failure all three operations answer `OPEN_FAILED` with revision 1, and a write sent blindly at that point could destroy a good session. I start the watch once the rule is installed and check it before the rules are cleared, so it covers exactly the calls made while the keychain is failing.

I do not extend this to writes that fail half-way, where changing calls and a rollback are the intended behaviour. No present expectation is relaxed and the program itself is untouched. I expect the new checks to hold, since the vault is meant to compare the named revision with the stored record before it writes, but running the suite still has to confirm that.

@@ -22,6 +22,50 @@
 constexpr const char* kRecord1 =
     R"({"kind":"credentials","version":1,"revision":1,"accessToken":"access-1","refreshToken":null})";
 
+// Lists the calls that can change a keychain item, starting from its own construction. The stored
+// text alone does not tell whether an item was rewritten with the same bytes, or changed and then
+// put back. Items placed with put() bypass the call log and are not listed.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const platform::FakeKeychain& keychain)
+      : keychain_(keychain), start_(keychain.calls().size()) {}
+
+  // The changing calls in order, such as "modify auth_credentials_v1, delete access_token". Empty
+  // when there were none.
+  std::string changes() const {
+    std::string out;
+    const std::vector<Call> calls = keychain_.calls();
+    for (std::size_t i = start_; i < calls.size(); ++i) {
+      const char* name = change_name(calls[i].op);
+      if (!name) continue;
+      if (!out.empty()) out += ", ";
+      out += name;
+      out += " " + calls[i].account;
+    }
+    return out;
+  }
+
+ private:
+  // Null for an open or a look-up, which leave the items alone.
+  static const char* change_name(Op op) {
+    switch (op) {
+      case Op::Add:
+        return "add";
+      case Op::Modify:
+        return "modify";
+      case Op::Delete:
+        return "delete";
+      case Op::Open:
+      case Op::Find:
+        return nullptr;
+    }
+    return nullptr;
+  }
+
+  const platform::FakeKeychain& keychain_;
+  std::size_t start_;
+};
+
 // Zero stands for "nothing stored yet" and is also the revision a first writer has to name.
 TEST_F(VaultTest, FirstReadOfAnEmptyStoreIsMissingAtZero) {
   EXPECT_EQ(dumped(vault->read_credentials()), R"({"status":"missing","revision":0})");
@@ -35,9 +79,14 @@
   EXPECT_EQ(first->revision, 1u);
   EXPECT_EQ(item(), kRecord1);
 
+  ChangeWatch watch(*keychain);
   auto again = vault->write_credentials(write_input(0, "other"));
   EXPECT_EQ(dumped(again), R"({"status":"conflict","revision":1})");
-  // The refused write left the stored text as it was.
+  // A revision that is not reached yet differs from the stored one just as much.
+  auto ahead = vault->write_credentials(write_input(2, "other"));
+  EXPECT_EQ(dumped(ahead), R"({"status":"conflict","revision":1})");
+  // The refused writes left the stored text as it was, and did so without touching the item.
+  EXPECT_EQ(watch.changes(), "");
   EXPECT_EQ(item(), kRecord1);
 
   ASSERT_TRUE(vault->write_credentials(write_input(1, "access-2", "refresh-2")));
@@ -76,7 +125,11 @@
     // Read afresh for each row, because accepted rows raise the revision and refused ones must
     // not.
     auto mark = vault->read_credentials().revision;
+    ChangeWatch watch(*keychain);
     auto r = vault->write_credentials(write_input(mark, c.access, c.refresh));
+    // A refused token never gets as far as the keychain. The accepted rows show that the watch does
+    // notice a write.
+    EXPECT_EQ(watch.changes().empty(), !c.accepted) << watch.changes();
     if (!c.accepted) {
       EXPECT_EQ(dumped(r),
                 fmt::format(R"({{"status":"unavailable","revision":{},"errorCode":"INVALID_INPUT"}})", mark));
@@ -114,6 +167,43 @@
   EXPECT_TRUE(vault->clear_credentials(clear_input(1)));
 }
 
+// A clear that names the wrong revision is refused before any of its clean-up: the record and the
+// legacy items stay, and no device secret is stored.
+TEST_F(VaultTest, AClearNamingAnotherRevisionConflictsAndCleansNothingUp) {
+  ASSERT_TRUE(vault->write_credentials(write_input(0)));
+  // Stored after the write, so that only a clear can be what removes them.
+  put(kAccessTokenKey, "old-access");
+  put(kRefreshTokenKey, "old-refresh");
+  const char* conflict = R"({"status":"conflict","revision":1})";
+  ChangeWatch refused(*keychain);
+  // 0 is already passed and 2 is not reached yet; both differ from the stored 1.
+  for (std::uint64_t named : {0u, 2u}) {
+    SCOPED_TRACE(named);
+    EXPECT_EQ(dumped(vault->clear_credentials(clear_input(named))), conflict);
+  }
+  // A vault with no memory of its own has to take the 1 from the stored record.
+  EXPECT_EQ(dumped(make_vault()->clear_credentials(clear_input(0))), conflict);
+  EXPECT_EQ(refused.changes(), "");
+  EXPECT_EQ(item(), kRecord1);
+  EXPECT_EQ(item(kAccessTokenKey), "old-access");
+  EXPECT_EQ(item(kRefreshTokenKey), "old-refresh");
+  EXPECT_FALSE(item(kDeviceRefreshSecretKey));
+
+  // With the right revision the same clear makes all of its changes, and the watch lists them.
+  ChangeWatch accepted(*keychain);
+  ASSERT_TRUE(vault->clear_credentials(clear_input(1)));
+  const std::string changes = accepted.changes();
+  const char* const expected[] = {
+      "modify auth_credentials_v1",
+      "delete access_token",
+      "delete refresh_token",
+      "add device_refresh_secret",
+  };
+  for (const char* call : expected) {
+    EXPECT_NE(changes.find(call), std::string::npos) << call << " is not among: " << changes;
+  }
+}
+
 TEST_F(VaultTest, ATombstoneFromAnEarlierRunSetsTheRevision) {
   put(kCredentialsKey, R"({"kind":"tombstone","version":1,"revision":5})");
   EXPECT_EQ(dumped(vault->read_credentials()), R"({"status":"missing","revision":5})");
@@ -171,11 +261,14 @@
     // A new vault starts with its mark at 0, which is the revision all three answers report.
     auto v = make_vault();
     const char* corrupt = R"({"status":"unavailable","revision":0,"errorCode":"CORRUPT_CREDENTIALS"})";
+    ChangeWatch watch(*keychain);
     EXPECT_EQ(dumped(v->read_credentials()), corrupt);
     // Naming 0 agrees with the mark, so the refusal must come from the record and not from a
     // conflict.
     EXPECT_EQ(dumped(v->write_credentials(write_input(0))), corrupt);
     EXPECT_EQ(dumped(v->clear_credentials(clear_input(0))), corrupt);
+    // None of the three tried to repair, replace or remove anything.
+    EXPECT_EQ(watch.changes(), "");
     // Even a clear leaves the corrupt record in place, byte for byte.
     EXPECT_EQ(item(), record);
   }
@@ -213,11 +306,14 @@
   ASSERT_EQ(vault->read_credentials().revision, 7u);
   put(kCredentialsKey, R"({"kind":"credentials","version":1,"revision":3,"accessToken":"a"})");
   const char* regressed = R"({"status":"unavailable","revision":7,"errorCode":"REVISION_REGRESSED"})";
+  ChangeWatch watch(*keychain);
   EXPECT_EQ(dumped(vault->read_credentials()), regressed);
   // Naming 7 matches the mark, yet the write is refused, because the regressed record is found
   // before anything is written.
   EXPECT_EQ(dumped(vault->write_credentials(write_input(7))), regressed);
   EXPECT_EQ(dumped(vault->clear_credentials(clear_input(7))), regressed);
+  // The older record is left for someone to look into; the vault does not overwrite it.
+  EXPECT_EQ(watch.changes(), "");
   // A record at the mark again is accepted.
   put(kCredentialsKey, R"({"kind":"tombstone","version":1,"revision":7})");
   // Equal to the mark is enough; only a lower revision is refused.
@@ -230,8 +326,11 @@
   put(kCredentialsKey, R"({"kind":"tombstone","version":1,"revision":18446744073709551615})");
   ASSERT_EQ(vault->read_credentials().revision, kMaxRevision);
   const char* overflow = R"({"status":"unavailable","revision":18446744073709551615,"errorCode":"REVISION_OVERFLOW"})";
+  ChangeWatch watch(*keychain);
   EXPECT_EQ(dumped(vault->write_credentials(write_input(kMaxRevision))), overflow);
   EXPECT_EQ(dumped(vault->clear_credentials(clear_input(kMaxRevision))), overflow);
+  // The overflow is noticed before a record with a wrapped revision could be stored.
+  EXPECT_EQ(watch.changes(), "");
 }
 
 TEST_F(VaultTest, AFailedReadLeavesTheMarkAndReportsTheBackendCode) {
@@ -251,9 +350,13 @@
     // The store cannot be read at this point, so the revision 1 in the answer is the one the vault
     // remembers.
     auto expected = fmt::format(R"({{"status":"unavailable","revision":1,"errorCode":"{}"}})", c.code);
+    ChangeWatch watch(*keychain);
     EXPECT_EQ(dumped(vault->read_credentials()), expected);
     EXPECT_EQ(dumped(vault->write_credentials(write_input(1))), expected);
     EXPECT_EQ(dumped(vault->clear_credentials(clear_input(1))), expected);
+    // Naming the remembered revision is not enough: without a look at the record, the vault must
+    // not write blindly.
+    EXPECT_EQ(watch.changes(), "");
     // Rules add up across calls, so this row's rule must go before the next row, and before the
     // read that shows the vault has recovered.
     clear_rules();
